The PIN tests of the portal session leave several paths open. The login is tried only with no PIN kept, so a kept PIN the card refuses while someone can be asked is not checked there, nor is a cancel after a wrong PIN. The REST filing is tried only after a refused kept PIN. We also want it pinned that a card which refused a kept PIN is not given a newly saved one, that one answer serves login and filing, and that another certificate's PIN signs no filing. Two tests may be renamed. Card tries are scarce, so this matters.

The login test runs a table of three cases: a cancel, a wrong PIN followed by the right one, and the right PIN remembered. Every case begins with `startAfresh()` and goes straight to the scripted prompt, so no case has a PIN in `PinStore`. The first reason is therefore always `PinAsk::NoPin`, and the table does not say what a login does when it finds a kept PIN that the card refuses and a person is there to ask.

The REST filing test has the opposite limitation. Its loop stores "0000" before every case, so the first reason is always `PinAsk::KeptPinRefused`. A filing that finds no PIN at all is an ordinary situation, because a filing needs no login beforehand, and the table has no such case. It also never uses the `remember` argument of `typed`, and it asserts flatly that `PinStore::get(id())` is empty at the end.

Both gaps have the same cause: what is kept at the start is fixed by the loop and is not part of the case. The natural cure is to make it a field. I give both `Case` structs an optional `kept`, and each loop stores that value when it is present. `std::optional` says exactly what I need, since "nothing kept" and "a PIN kept" are different starting points, and an empty string would be a poor way to write the first. The file already uses `std::nullopt`, so I include `<optional>` directly.

I considered separate tests for the missing situations instead of wider tables. The checks after each attempt are the same ones, namely reasons, tries, what is remembered and what is held, so separate tests would repeat them. The price of the wider tables is that the two test names stop being accurate: one speaks of a card with no PIN kept, the other of a refused kept PIN. I rename them to `ALoginAsksForAPinTheCardTakes` and `ARestFilingAsksForAPinTheCardTakes` and reword their comments to match.

Take the login with "0000" kept and the right PIN typed. Under the present table this input does not exist. Under the new one the loop stores "0000", the expected reasons are `KeptPinRefused` alone, and the expected tries are "0000" followed by the right PIN. The session opens, and nothing is left in `PinStore`, because the refused PIN is dropped and the typed one was not to be remembered. If the person cancels instead, the tries stop at "0000" and the message is `kLoginCancelled`.

I also add a login where "9999" is typed and the second prompt is cancelled. `ScriptedPinPrompt` answers with a cancel once its script runs out, so a single scripted answer is enough. The reasons are `NoPin` and `TypedPinRefused`, the card sees "9999" once, and the checks in the existing else branch apply as they are: the login is reported as cancelled and no PIN is held.

For the filing, tries now become a field of the case, as they already are in the login table. At present they are written out in the two branches as "0000" plus the right PIN, or "0000" plus "9999". With cases that keep nothing those literals would be wrong. With the field, a cancel with nothing kept expects an empty list, and the right PIN with nothing kept expects just that PIN. The two existing cases keep their expectations unchanged.

The remembered filing deserves its own case. With "0000" kept and the right PIN typed with `remember` set, the refused PIN must go and the new one must be in `PinStore`. `CertificatePins::taken` takes a remember flag and keeps the PIN in that event, so the outcome follows from its contract. The flat assertion that nothing is stored therefore turns into a comparison with `c.remembered`, which is still false for the cases that exist today.

The most delicate rule is what happens after a refusal. The comment in the filing table already states that a card which refused a kept PIN is given none until a typed one is taken, yet the table does not exercise it. `PinAsk::KeptPinWithheld` and `PinNeededException::typedPinNeeded()` exist in the program for this purpose. So I write a test that has "0000" refused with nobody to ask, then saves the right PIN through `CertificatePins::keep` as a page does, and looks at the next login.

With nobody to ask, that login must fail although the saved PIN is correct, and the tries must still be only "0000". The message should be the one from `typedPinNeeded()`, since the general wording would send the person to save a PIN that does not help. With a person present, the reason must be `KeptPinWithheld`, and the tries must become "0000" and the right PIN. I run the second half after another `startAfresh()`, so that it does not depend on what the failed login did with the saved PIN.

Another property that belongs here is that a person answers once. A login and a filing use the same key, and it would be easy to break one so that it asks again. A new test runs both orders, login first and filing first, with one scripted answer, and expects a single `NoPin`. I do not fix the number of `C_Login` calls, because a repeated login with the correct PIN costs the card nothing. I only require that there is at least one try and that each carries the right PIN.

The last test gives a PIN to `otherId()` and turns the session to `id()`. Today it checks only the login. The filing signs with the session's certificate as well, so the same mistake could occur there. I let the session file before checking that the tries are empty, and I also check that the agency received no document. I leave the wording of `errorMessage` alone in this place, because how the executor words a missing PIN still has to be checked.

Three tests would now build a `RestSubmissionExecutor` with its URLs, key and codes, and count documents, so I move that into the fixture as `fileNotice` and `filings`. `fileNotice` writes the same "<notice/>" file into its own `TempDir`, which lives until `submitFile` has returned. The arguments are those the filing test passes today, so the existing cases file the same declaration.

Order inside the tables needs little care, because `startAfresh()` logs the card in with the person's own PIN to lift any hold. I still put the filing that ends with a refused PIN and a cancel last, as it is today, and the comment says why. What these tests pin down together is the PINs the card sees, which is what decides whether a real card stays usable.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,22 @@
         return session;
     }
 
+    // Files a small declaration through the REST API, signed with the
+    // session's certificate.
+    static operations::SubmissionResult fileNotice(NapSession& session) {
+        test::TempDir files;
+        const std::string path = files.sub("etz62.xml");
+        std::ofstream(path, std::ios::binary) << "<notice/>";
+        RestSubmissionExecutor executor(
+            session, *signer_, std::string(AgencyEndpoints::kRestSubmitUrl),
+            std::string(AgencyEndpoints::kRestResultUrl), test::RestApiRoutes::kDefaultApiKey,
+            {code(DocumentFamily::Etz62), code(DocumentType::Etz62), code(ExportFormat::Xml), false});
+        return executor.submitFile(path, {});
+    }
+
+    // The declarations the agency has accepted so far.
+    static std::size_t filings() { return agency_->restApi().documents().size(); }
+
     // Why the prompt asked, each time for the certificate.
     static std::vector<PinAsk> reasonsOf(const test::ScriptedPinPrompt& prompt) {
         for (const PinRequest& request : prompt.requests()) {
@@ -146,13 +163,15 @@
 test::HeldToken* SessionPinPkcs11Test::card_ = nullptr;
 signing::SignerPkcs11* SessionPinPkcs11Test::signer_ = nullptr;
 
-// A card whose PIN is not kept is asked for it by the login that needs it,
-// as a store file's key is: the PIN typed logs in (and is kept when the
-// person asks), a wrong one is told and asked again, each try the person's
-// own, and a cancel ends the login as cancelled. The engine never logs in.
-TEST_F(SessionPinPkcs11Test, ACardWithNoPinKeptIsAskedByTheLogin) {
+// A card whose PIN is not kept, or whose kept PIN it refuses, is asked for it
+// by the login that needs it, as a store file's key is: the PIN typed logs in
+// (and is kept when the person asks), a wrong one is told and asked again,
+// and a cancel ends the login as cancelled. A kept PIN is tried once, every
+// further try is the person's own. The engine never logs in.
+TEST_F(SessionPinPkcs11Test, ALoginAsksForAPinTheCardTakes) {
     struct Case {
         const char* name;
+        std::optional<std::string> kept;
         std::vector<PinAnswer> answers;
         std::vector<PinAsk> reasons;
         std::vector<std::string> tries;
@@ -161,18 +180,31 @@
     };
     const std::string right = token_->userPin();
     const std::vector<Case> cases = {
-        {"cancelled", {PinAnswer{}}, {PinAsk::NoPin}, {}, false, false},
+        {"cancelled", std::nullopt, {PinAnswer{}}, {PinAsk::NoPin}, {}, false, false},
+        {"wrong, then cancelled",
+         std::nullopt,
+         {typed("9999")},
+         {PinAsk::NoPin, PinAsk::TypedPinRefused},
+         {"9999"},
+         false,
+         false},
         {"wrong, then right",
+         std::nullopt,
          {typed("9999"), typed(right)},
          {PinAsk::NoPin, PinAsk::TypedPinRefused},
          {"9999", right},
          true,
          false},
-        {"right, remembered", {typed(right, true)}, {PinAsk::NoPin}, {right}, true, true},
+        {"right, remembered", std::nullopt, {typed(right, true)}, {PinAsk::NoPin}, {right}, true, true},
+        {"kept refused, then right", "0000", {typed(right)}, {PinAsk::KeptPinRefused}, {"0000", right}, true, false},
+        {"kept refused, then cancelled", "0000", {PinAnswer{}}, {PinAsk::KeptPinRefused}, {"0000"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
+        if (c.kept) {
+            ASSERT_TRUE(PinStore::store(id(), *c.kept));
+        }
         const test::ScriptedPinPrompt prompt(c.answers);
         auto session = newSession(id());
         const int opened = agency_->sessionsOpened();
@@ -234,6 +266,33 @@
     EXPECT_THAT(tries(), ElementsAre("0000"));
 }
 
+// A card that refused a kept PIN is given no other PIN that nobody typed, not
+// even the right one a page saves next: with nobody to ask, the login says
+// that the person has to type it; the person is asked, told why, and the
+// typed PIN logs the card in.
+TEST_F(SessionPinPkcs11Test, AfterARefusedKeptPinOnlyATypedOneIsTried) {
+    const std::string right = token_->userPin();
+    const auto refuseOneThenSaveTheRight = [&right] {
+        ASSERT_TRUE(PinStore::store(id(), "0000"));
+        ASSERT_FALSE(newSession(id())->ensureLoggedIn());
+        ASSERT_TRUE(CertificatePins::keep(id(), right, CertificatePins::Keeper::Page));
+    };
+
+    refuseOneThenSaveTheRight();
+    auto session = newSession(id());
+    EXPECT_FALSE(session->ensureLoggedIn());
+    EXPECT_EQ(session->lastError(), signing::PinNeededException::typedPinNeeded().what());
+    EXPECT_THAT(tries(), ElementsAre("0000"));
+
+    startAfresh();
+    refuseOneThenSaveTheRight();
+    const test::ScriptedPinPrompt prompt({typed(right)});
+    session = newSession(id());
+    EXPECT_TRUE(session->ensureLoggedIn()) << session->lastError();
+    EXPECT_EQ(reasonsOf(prompt), std::vector<PinAsk>{PinAsk::KeptPinWithheld});
+    EXPECT_THAT(tries(), ElementsAre("0000", right));
+}
+
 // A PIN saved the way a page saves it is the one the next login presents,
 // with no restart and no question; taken back, the card's login ends and the
 // next login asks again. A different PIN given while the card is logged in
@@ -262,49 +321,62 @@
     EXPECT_THAT(tries(), ElementsAre(right, "9999", right));
 }
 
-// A REST filing needs no login: the card first sees the kept PIN when the
-// filing signs. Refused there, the person is asked, told why; the filing is
-// signed with a PIN the card takes, and a cancel files nothing.
-TEST_F(SessionPinPkcs11Test, ARestFilingAsksAfterTheCardRefusedTheKeptPin) {
-    test::TempDir files;
-    const std::string path = files.sub("etz62.xml");
-    std::ofstream(path, std::ios::binary) << "<notice/>";
+// A REST filing needs no login: the card first sees a PIN when the filing
+// signs. With none kept, or the kept one refused there, the person is asked,
+// told why; the filing is signed with a PIN the card takes (kept when the
+// person asks), and a cancel files nothing.
+TEST_F(SessionPinPkcs11Test, ARestFilingAsksForAPinTheCardTakes) {
     struct Case {
         const char* name;
+        std::optional<std::string> kept;
         std::vector<PinAnswer> answers;
         std::vector<PinAsk> reasons;
+        std::vector<std::string> tries;
         bool filed;
+        bool remembered;
     };
     const std::string right = token_->userPin();
     const std::vector<Case> cases = {
-        // First: a card that refused a kept PIN is given none until the
+        {"none kept, cancelled", std::nullopt, {PinAnswer{}}, {PinAsk::NoPin}, {}, false, false},
+        {"none kept, right", std::nullopt, {typed(right)}, {PinAsk::NoPin}, {right}, true, false},
+        {"kept refused, then right", "0000", {typed(right)}, {PinAsk::KeptPinRefused}, {"0000", right}, true, false},
+        {"kept refused, then right, remembered",
+         "0000",
+         {typed(right, true)},
+         {PinAsk::KeptPinRefused},
+         {"0000", right},
+         true,
+         true},
+        // Last: a card that refused a kept PIN is given none until the
         // person's typed PIN is taken, for the process's life.
-        {"taken", {typed(right)}, {PinAsk::KeptPinRefused}, true},
-        {"wrong, then cancelled", {typed("9999")}, {PinAsk::KeptPinRefused, PinAsk::TypedPinRefused}, false},
+        {"kept refused, then wrong, then cancelled",
+         "0000",
+         {typed("9999")},
+         {PinAsk::KeptPinRefused, PinAsk::TypedPinRefused},
+         {"0000", "9999"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        ASSERT_TRUE(PinStore::store(id(), "0000"));
+        if (c.kept) {
+            ASSERT_TRUE(PinStore::store(id(), *c.kept));
+        }
         const test::ScriptedPinPrompt prompt(c.answers);
         auto session = newSession(id());
-        const std::size_t filedBefore = agency_->restApi().documents().size();
-
-        RestSubmissionExecutor executor(
-            *session, *signer_, std::string(AgencyEndpoints::kRestSubmitUrl),
-            std::string(AgencyEndpoints::kRestResultUrl), test::RestApiRoutes::kDefaultApiKey,
-            {code(DocumentFamily::Etz62), code(DocumentType::Etz62), code(ExportFormat::Xml), false});
-        const operations::SubmissionResult result = executor.submitFile(path, {});
+        const std::size_t filedBefore = filings();
+
+        const operations::SubmissionResult result = fileNotice(*session);
 
         EXPECT_EQ(result.success, c.filed) << result.errorMessage;
         EXPECT_EQ(reasonsOf(prompt), c.reasons);
-        EXPECT_FALSE(PinStore::get(id()).has_value());
-        EXPECT_EQ(agency_->restApi().documents().size(), filedBefore + (c.filed ? 1 : 0));
+        EXPECT_EQ(tries(), c.tries);
+        EXPECT_EQ(PinStore::get(id()).has_value(), c.remembered);
+        EXPECT_EQ(filings(), filedBefore + (c.filed ? 1 : 0));
         if (c.filed) {
-            EXPECT_THAT(tries(), ElementsAre("0000", right));
             EXPECT_EQ(CertificatePins::pinFor(id()), right);
         } else {
-            EXPECT_THAT(tries(), ElementsAre("0000", "9999"));
             EXPECT_EQ(result.errorMessage, kCancelled);
             EXPECT_EQ(CertificatePins::pinFor(id()), std::nullopt);
         }
@@ -312,15 +384,44 @@
     EXPECT_TRUE(agency_->restApi().rejections().empty());
 }
 
+// The person answers once for a session's login and its filing, whichever
+// comes first: the PIN typed for the one is held for the other.
+TEST_F(SessionPinPkcs11Test, OneAnswerServesTheLoginAndTheFiling) {
+    const std::string right = token_->userPin();
+    for (const bool loginFirst : {true, false}) {
+        SCOPED_TRACE(loginFirst ? "login first" : "filing first");
+        startAfresh();
+        const test::ScriptedPinPrompt prompt({typed(right)});
+        auto session = newSession(id());
+        const std::size_t filedBefore = filings();
+
+        if (loginFirst) {
+            EXPECT_TRUE(session->ensureLoggedIn()) << session->lastError();
+        }
+        const operations::SubmissionResult result = fileNotice(*session);
+        EXPECT_TRUE(result.success) << result.errorMessage;
+        if (!loginFirst) {
+            EXPECT_TRUE(session->ensureLoggedIn()) << session->lastError();
+        }
+
+        EXPECT_EQ(filings(), filedBefore + 1);
+        EXPECT_EQ(reasonsOf(prompt), std::vector<PinAsk>{PinAsk::NoPin});
+        EXPECT_THAT(tries(), testing::AllOf(testing::Not(IsEmpty()), testing::Each(right)));
+    }
+}
+
 // A PIN belongs to its certificate: one given for another certificate on
-// the card never logs this one in, and the remembered PIN of the certificate
-// turned to does.
+// the card neither logs this one in nor signs its filing, and the remembered
+// PIN of the certificate turned to logs it in.
 TEST_F(SessionPinPkcs11Test, OnlyTheCertificatesOwnPinLogsItIn) {
     CertificatePins::give(otherId(), token_->userPin());
     auto session = newSession(otherId());
     session->configure(identity(id()));
     EXPECT_FALSE(session->ensureLoggedIn());
     EXPECT_EQ(session->lastError(), signing::PinNeededException().what());
+    const std::size_t filedBefore = filings();
+    EXPECT_FALSE(fileNotice(*session).success);
+    EXPECT_EQ(filings(), filedBefore);
     EXPECT_THAT(tries(), IsEmpty());
 
     ASSERT_TRUE(PinStore::store(id(), token_->userPin()));
